QV_BUNDLE_PATH can name a bundle only by an absolute path or one relative to the working directory. A launcher for a relocatable installation therefore has to work out where the program is. Let the value begin with `$ORIGIN` or `${ORIGIN}`, meaning the folder of the executable, as the dynamic linker does. A folder literally called that must then be written `./$ORIGIN`. The "names no folder" message should show the path actually tried.

`bundleOfProgram` passes `folderFromEnvironment` to `bundleInFolder` exactly as it was given. An absolute path breaks when the installation moves, and a relative one presumably depends on the working directory of whoever starts the program. The automatic candidates don't have this problem, because they are built from `folder`, the parent of the executable. The variable offers no way to refer to that folder, although the function has already computed it. `$ORIGIN` is a good spelling for it, because people who ship relocatable programs on Linux already use it in library search paths.

Take the executable `/opt/player/bin/player` and the value `$ORIGIN/../data`. At present `bundleInFolder` receives `$ORIGIN/../data` literally. Unless the working directory happens to contain a folder called `$ORIGIN`, that most likely finds nothing, so the message is logged and the search moves on to `player.resources`. With the replacement, `bundleInFolder` receives `/opt/player/bin/../data`. A value such as `/srv/data` reaches it unchanged in both cases.

I do the replacement in `bundleOfProgram` rather than in `folderFromEnvironment()`. The latter only reads the process environment and doesn't know the executable, whereas `bundleOfProgram` receives both as parameters, so tests can cover the feature without starting a process. Resolving every relative value against the executable would be simpler, but it would change what existing relative settings mean. I compare whole path components instead of searching the text, so `$ORIGINAL/data` and `/srv/$ORIGIN` remain ordinary names. The one value whose meaning changes is a relative path whose first component is exactly one of the two spellings, and `./$ORIGIN` still reaches such a folder.

The case that needs care is an unknown program folder. `executable()` ignores the error from `read_symlink`, so its path can be empty, and then `folder` is empty too. Replacing `$ORIGIN` with nothing would turn `$ORIGIN/data` into `data`, which would silently pick up a folder from the working directory. In that case I leave the value as it stands, so it normally fails and is logged as it is today. I don't normalise `..` lexically, because that gives the wrong folder when a component before it is a symbolic link. The message prints the path after replacement, since that is the one to check on disk; for other values its text is the same. The library bundle passes an empty environment folder, so it never enters this branch.

Tests should call `bundleOfProgram` with both spellings followed by a subfolder, and with `$ORIGIN` alone, which gives the executable's own folder. Paths that contain `..` are best compared with `std::filesystem::equivalent`, because whether `bundlePath()` normalises them still has to be checked. A further test should show that a folder called `$ORIGINAL` beside the executable is still found by its absolute path, and another that an executable without a parent folder doesn't make `$ORIGIN/data` resolve to `data` in the working directory.

@@ -33,6 +33,22 @@
   return folder != nullptr ? folder : "";
 }
 
+/// What the environment names, with a leading "$ORIGIN" or "${ORIGIN}" taken for the folder of the program,
+/// as the dynamic linker takes it. So a launcher can name a bundle that moves together with the program.
+///
+/// Only the whole first part of the path counts: in "./$ORIGIN" and "$ORIGINAL" it is an ordinary name.
+std::filesystem::path withOriginReplaced(const std::filesystem::path& named,
+                                         const std::filesystem::path& folderOfProgram) {
+  // Where the program's folder is not known, the rest must not be looked for in the working directory.
+  if (folderOfProgram.empty()) return named;
+  auto part = named.begin();
+  if (part == named.end() || (*part != "$ORIGIN" && *part != "${ORIGIN}")) return named;
+  // Any ".." stays as it is: what stands before it may be a symbolic link.
+  std::filesystem::path result = folderOfProgram;
+  for (++part; part != named.end(); ++part) result /= *part;
+  return result;
+}
+
 Slot bundleOfThisProgram() {
   return detail::BundleFactory::bundleOfProgram(executable(), folderFromEnvironment(),
                                                 NSLocale::preferredLanguages());
@@ -56,8 +72,9 @@
   const Path folder = executable.parent_path();
   const std::string name = executable.filename().string();
   if (!folderFromEnvironment.empty()) {
-    if (auto bundle = bundleInFolder(folderFromEnvironment, languages, name)) return bundle;
-    NSLog("QV_BUNDLE_PATH names no folder: %@", folderFromEnvironment.string());
+    const Path named = withOriginReplaced(folderFromEnvironment, folder);
+    if (auto bundle = bundleInFolder(named, languages, name)) return bundle;
+    NSLog("QV_BUNDLE_PATH names no folder: %@", named.string());
   }
   for (const Path& candidate : {folder / (name + ".resources"), folder.parent_path() / "share" / name}) {
     if (auto bundle = bundleInFolder(candidate, languages, name)) return bundle;
